The level grid's tests check one end of the grid more closely than the other, and the cell fade is not checked with the grid at rest between its ends. Paging has a case exactly one column short of the right end, but nothing for the same limit at the start or just inside it. The wheel is never run hard back into the start, and at the right end the fade test ignores whether cells take presses. Please cover these cases, so that a mistake at one edge or in mid-scroll fails a test. Existing checks must stay.

The level grid has two ends that should behave as mirror images, plus a long stretch in between where both edges cut cells at once. The present checks lean towards single points. The paging table has a case named "one column short of the end: stays", the wheel test finishes by pushing the grid into its right end, and the fade test reads two alphas once the grid is scrolled to 1. A sign error or a wrong comparison that affects only the other side could get past these lines.

Paging is where exact numbers matter most. With content 2856 wide in a 1400 view, x runs from 0 to -1456. The present case moves from 0 by -1220 and expects -1220, which is 236 short of the end. The header gives `kPageSnap` as 236 and says that a page stopping less than that short of an end goes to the end, so 236 exactly must stay. That case alone would also pass if the limit were 200, because 236 is outside that too.

One unit more settles it. Moving from 0 by -1221 gives -1221, which is 235 short, so the expected result is -1456. At the start, moving from -1456 by 1220 gives -236 and stays, while 1221 gives -235 and goes to 0. Together these pin the limit and its strictness at both ends. I also add a page from -400 by 1420, which would land at 1020 and has to be held at 0, as the counterpart of "past the end: held there".

I leave the case about springing back past the start alone. A sharper version would have to decide whether the starting position is clamped before the step is applied, and the header's wording does not settle that clearly enough for me to write an expectation. The new cases all start inside the range, so they do not depend on that question.

For the wheel, the test already turns 40 notches down, waits 4 seconds and expects a position within 1e-4 of 1. The grid is then at rest at the right end, which is a convenient starting point for the opposite run. Forty notches up, the same wait and an expected position of 0 exercise the elastic edge at the start with the same tolerance. Reusing the count and the wait keeps the two runs comparable and needs no new tuning.

In the fade test, the right end is checked for alpha only: cell 0 is at 0 and cell 33 is at 1. Alpha and `blocksRaycasts` are separate members of the group, so a cell could be invisible and still take a press, or be fully drawn and ignore one, without those two lines noticing. I add the press expectation for both cells there, which makes this end as strict as the left one is for cell 0.

The positions in between need a rule rather than hand-picked cell indices. `ScrollRect` documents one: a child has alpha 1 at `softEdge` units inside the view, alpha 0 with its centre on the edge, and stops taking the pointer once it is less than half seen. The new test goes through positions 0, 0.3, 0.5, 0.7 and 1 and compares each cell with that rule, using the distance from the cell's middle to the nearer side edge. At 0.5, for example, 728 of the 1456 hidden units lie on each side, so both edges are tested at once.

I do not assert an exact alpha inside the fade band. The documentation fixes the two limits but not the curve between them, and a test that assumed a straight line would forbid a reasonable change of easing. Inside the band I only require that `blocksRaycasts` agrees with the cell's own alpha being at least one half. Taking `softEdge` from the scene's component, instead of writing a number into the test, also lets the scene be retuned without breaking it.

Two precautions keep the loop honest. The distance goes through matrix transforms, so I allow one unit of slack at each limit before demanding exactly 0 or 1. I also count the cells that are fully seen and those that are gone, and require both counts to be above zero at every position, since otherwise a grid with no cells in either class would pass without checking either limit. A trace with the cell index and scroll position makes a failure readable.

The new test needs the same group lookup that the fade test keeps in a local lambda, and both need to set the position and run one frame so the fade is updated. I therefore move these into the `HomeGridTest` fixture as `group` and `scrollTo`, with `insideEdge` for the distance. The existing fade expectations keep their form, because `group(0)->alpha` reads the same through a member function. All of this is test code, and it expects only what the program already promises.

@@ -52,6 +52,10 @@
         {"past the end: held there", -1000, -1420, -1456},
         {"springing back past the start: from the start", 80, -1420, -1456},
         {"one column short of the end: stays", 0, -1220, -1220},
+        {"a unit less than a column short of the end: to the end", 0, -1221, -1456},
+        {"past the start: held there", -400, 1420, 0},
+        {"one column short of the start: stays", -1456, 1220, -236},
+        {"a unit less than a column short of the start: to it", -1456, 1221, 0},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(game::pagedPosition(c.at, c.dx, 2856, 1400), c.expected) << c.name;
@@ -81,6 +85,19 @@
         frames(1);
     }
     float position() const { return scroll->horizontalNormalizedPosition(); }
+    // Puts the grid at a position (0..1) and lets one frame bring the fade up to date.
+    void scrollTo(float normalized) {
+        scroll->setHorizontalNormalizedPosition(normalized);
+        frames(1);
+    }
+    engine::CanvasGroup* group(int i) const {
+        return content->child(i)->getComponent<engine::CanvasGroup>();
+    }
+    // How far cell i's middle lies inside the view's nearer side edge; negative beyond it.
+    float insideEdge(int i) const {
+        glm::vec3 p = view->inverseTransformPoint(content->child(i)->position());
+        return view->size().x / 2 - std::abs(p.x);
+    }
 
     game::Home* home = nullptr;
     engine::Node* view = nullptr;
@@ -121,11 +138,15 @@
     for (int i = 0; i < 40; ++i) wheel({0, -1}, overGrid);
     seconds(4);
     EXPECT_NEAR(position(), 1.f, 1e-4f);
+
+    // All the way back, the start holds it the same way.
+    for (int i = 0; i < 40; ++i) wheel({0, 1}, overGrid);
+    seconds(4);
+    EXPECT_NEAR(position(), 0.f, 1e-4f);
 }
 
 TEST_F(HomeGridTest, CellsFadeOutAtTheViewsEdgesAndTakeNoPressThere) {
     openGrid();
-    auto group = [&](int i) { return content->child(i)->getComponent<engine::CanvasGroup>(); };
     // At the left end: the first columns fully seen, those past the right edge gone.
     EXPECT_FLOAT_EQ(group(0)->alpha, 1.f);
     EXPECT_TRUE(group(0)->blocksRaycasts);
@@ -138,10 +159,39 @@
         glm::vec3 p = view->inverseTransformPoint(content->child(i)->position());
         EXPECT_LT(std::abs(p.x) + 100, frame + 1) << "cell " << i;
     }
-    scroll->setHorizontalNormalizedPosition(1);
-    frames(1);
+    // At the right end the two have changed places, for the press as well.
+    scrollTo(1);
     EXPECT_FLOAT_EQ(group(0)->alpha, 0.f);
+    EXPECT_FALSE(group(0)->blocksRaycasts);
     EXPECT_FLOAT_EQ(group(33)->alpha, 1.f);
+    EXPECT_TRUE(group(33)->blocksRaycasts);
+}
+
+TEST_F(HomeGridTest, TheFadeFollowsBothEdgesWhereverTheGridRests) {
+    openGrid();
+    const float soft = scroll->softEdge;
+    ASSERT_GT(soft, 0.f);
+    for (float at : {0.f, 0.3f, 0.5f, 0.7f, 1.f}) {
+        scrollTo(at);
+        ASSERT_NEAR(position(), at, 1e-3f);
+        int seen = 0, gone = 0;
+        for (int i = 0; i < content->childCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << ", grid at " << at);
+            const float inside = insideEdge(i);
+            // One unit of slack at each limit, for rounding.
+            if (inside > soft + 1) {
+                ++seen;
+                EXPECT_FLOAT_EQ(group(i)->alpha, 1.f);
+            } else if (inside < -1) {
+                ++gone;
+                EXPECT_FLOAT_EQ(group(i)->alpha, 0.f);
+            }
+            // Less than half seen, a cell takes no press.
+            EXPECT_EQ(group(i)->blocksRaycasts, group(i)->alpha >= 0.5f);
+        }
+        EXPECT_GT(seen, 0) << "grid at " << at;
+        EXPECT_GT(gone, 0) << "grid at " << at;
+    }
 }
 
 TEST_F(HomeGridTest, APanelOpenedAgainWhileItClosesStaysOpen) {
